When the server refuses a multi-row batch during a table load, the loader sends all of that batch's records again one at a time. One bad record among 2000 therefore costs about 2000 more statements, which is slow on a remote destination. A refused batch should be narrowed down instead, so that the good records around a bad one still travel many at a time. Records refused on their own must still be reported, and the extra work must stay bounded when most of a batch is bad. Refused records may be listed in a different order within a batch.

The loader sends records to a capable server in batches of up to `kMaxBatchRows`, which is 2000. When a multi-row statement is refused, the error does not reliably say which record caused it, so the present code gives up on the batch and calls `oneByOne` with every record in it. This happens in three places: after the multi-row INSERT, after the joined UPDATE, and when the lookup step of update mode throws a `DbError`.

The fallback is correct but expensive. The comment on the batch size says that one refusal should cost little to find, yet finding it costs as many statements as the batch has rows. In update mode each single record probably also needs its own lookup, which roughly doubles the number. On a destination reached over the internet, where each statement waits for a round trip, a few bad records spread over the file remove most of the benefit of batching.

The natural remedy is to split the refused records into two halves and send each half as a batch. The half without the bad record is accepted whole, and the other half is split again. Once a group has 16 records or fewer, further halving saves little, so those records go through `oneByOne` as they do now. That keeps the report for a refused record where it already is, because only a record sent alone can be blamed with the server's own message.

Take a full batch of 2000 plain inserts in which only the first record is refused. Today that is one refused batch plus 2000 single statements, so 2001 in all. With halving, the group holding the bad record shrinks through 1000, 500, 250, 125, 62 and 31 to 15. That is seven splits and 14 further batches, of which seven are accepted, plus 15 single statements. The total is 30, not counting any savepoint statements. A refused batch of 10 records behaves exactly as it does today, since it is already under the limit.

The bad case is a load where nearly every record is refused, for instance because a required column is missing. Halving without a limit would then send the same rows again at every level and gain nothing. I therefore give each flushed batch a budget of 32 splits, held in `m_splitsLeft` and reset in `flush`. When the budget is used up, a refused group goes straight to single records. For 2000 records that are all bad, this means at most 64 further batches on top of the 2001 statements sent today. A lone bad record needs about seven splits, so the budget still covers several scattered ones.

For the halves I considered calling `insertRows` or `updateFound` directly on each part. `updateFound` joins the destination with the whole of `zir_lote`, so a half would need an extra condition to select its own rows. Inserting a half directly is also risky on a table without transactions, where a refused multi-row INSERT may already have stored some of its rows. Sending each half through the same entry point as a fresh batch avoids both problems: in update mode it is looked up again, and any row that has already arrived is found. The price is the lookup statements for each half, which is small next to hundreds of single records.

That entry point is the choice `flush` makes today between `sendFoundAndNew` and `insertRows`. I move it into `sendBatch`, so that `flush` and the new `sendAgain` share it. Reusing `zir_lote` in the middle of a batch should be safe, because the lookup step clears the table before filling it, and the inserts and single records that follow an update do not read it. I still want to check that point when I write the code.

The lookup failure must be covered as well as the two writes. The temporary table has the destination's own column types, so a value that is too long or malformed is probably refused there first, before any INSERT or UPDATE is tried. If that path kept calling `oneByOne`, update mode would see little improvement. A lost session must still end the load, and the `isOpen` check with its rethrow stays ahead of the new call.

One visible difference is the order of refusals. After a failed lookup, the whole batch is currently reported in record order. A half whose lookup succeeds probably sends its updates before its inserts, so the refused file may list records of that batch in another order. Batches whose lookup passes already behave that way, so I accept it. Since columns such as time stamps have their values asked for per statement, accepted halves may also carry slightly different stamps.

Tests against a MySQL server should place one bad record at the start, middle and end of a large batch, in both overwrite and update mode, and check the rows that arrived, the done count and the single refused line. A batch in which every record is refused should still report each one exactly once. Sizes of 16 and 17 are worth including, because 16 goes straight to single records while 17 splits into 8 and 9. The class comment says that a refused batch is sent again a record at a time, so it has to change too.

@@ -45,6 +45,12 @@
 // costs little to find.
 constexpr int kMaxBatchRows = 2000;
 constexpr int kMaxPlaceholders = 60000;
+// Refused records this few are sent again one at a time; more of them go as
+// two smaller batches.
+constexpr int kOneByOneRows = 16;
+// Splits one batch may take: several scattered refusals are found within
+// them, and a batch that is bad throughout soon stops being split.
+constexpr int kMaxSplits = 32;
 // Text of one statement of written-out values: well under the server's
 // max_allowed_packet, which is at least 1 MB.
 constexpr qint64 kMaxBatchBytes = 4 * 1024 * 1024;
@@ -105,8 +111,9 @@
 // The load itself, once the destination is open. A server that takes
 // multi-row statements gets its records in batches: one statement looks them
 // up, one updates those found and one inserts the others. A batch the server
-// refuses is sent again a record at a time, so that only the refused record
-// is reported and the others arrive. Other engines get a record at a time.
+// refuses is sent again in halves, and a record at a time once few are left
+// or its splits are used up, so that only the refused record is reported and
+// the others arrive. Other engines get a record at a time.
 class TableLoader {
 public:
     TableLoader(Database &db, Dataset &target, const TableLoadPlan &plan, RefusedRecords &refused,
@@ -171,10 +178,8 @@
         m_pendingKeys.clear();
         m_pendingBound = false;
         m_pendingBytes = 0;
-        if (m_plan.updateOnly && !m_plan.keys.isEmpty())
-            sendFoundAndNew(batch);
-        else
-            insertRows(batch);
+        m_splitsLeft = kMaxSplits;
+        sendBatch(batch);
     }
 
     void emptyTable()
@@ -547,6 +552,32 @@
     {
         for (const TakenRecord &r : records)
             sendOne(r);
+    }
+
+    // Sends records together, looked up first in update mode.
+    void sendBatch(const QList<TakenRecord> &records)
+    {
+        if (m_plan.updateOnly && !m_plan.keys.isEmpty())
+            sendFoundAndNew(records);
+        else
+            insertRows(records);
+    }
+
+    // Records the server refused together, sent again: as two smaller
+    // batches, so that those it takes still go many at a time, or one at a
+    // time when they are few or the batch has no splits left. Each half is a
+    // batch of its own, lookup included: a table without transactions may
+    // have kept rows of the refused statement.
+    void sendAgain(const QList<TakenRecord> &records)
+    {
+        if (records.size() <= kOneByOneRows || m_splitsLeft == 0) {
+            oneByOne(records);
+            return;
+        }
+        --m_splitsLeft;
+        const qsizetype half = records.size() / 2;
+        sendBatch(records.first(half));
+        sendBatch(records.sliced(half));
     }
 
     // One INSERT of many rows; a null field takes the column's default, as
@@ -599,7 +630,7 @@
         if (guarded([&] { execRows(s); }, [](const DbError &) {}))
             m_done += int(records.size());
         else
-            oneByOne(records);
+            sendAgain(records);
     }
 
     // Update mode: the batch goes into the temporary table, one query tells
@@ -661,7 +692,7 @@
         } catch (const DbError &e) {
             if (!m_db.isOpen())
                 throw;
-            oneByOne(batch);
+            sendAgain(batch);
             return;
         }
         QList<TakenRecord> updated, inserted;
@@ -697,7 +728,7 @@
         if (guarded([&] { execBound(sql, values); }, [](const DbError &) {}))
             m_done += int(records.size());
         else
-            oneByOne(records);
+            sendAgain(records);
     }
 
     Database &m_db;
@@ -719,6 +750,7 @@
     QSet<QString> m_pendingKeys;
     bool m_pendingBound = false; // a pending value must go bound
     qint64 m_pendingBytes = 0;   // an upper bound of the pending rows written out
+    int m_splitsLeft = 0;        // of the batch being sent, when the server refuses it
 };
 
 QString Capitalized(const QString &text)
